The solution view tests resize column titles by calling the title strip's width setter, so the handles a user drags with the mouse are never exercised. The tests would still pass if a handle stopped working. Please cover real handle drags: the title should follow the mouse, every column should stop at its limits, titles, handles and grid columns should stay lined up, and a view opened again should start with the designed widths. Also check that after parameter rows are reordered, the list on screen still agrees with the model the printout reads.

The opening comment says these tests treat the view as a user drives it, and dragging the column titles is one of the actions it names. The resize checks, however, call `titles->setColumnWidth(4, 60)` and `titles->setColumnWidth(4, 500)` directly. A user never calls that setter. A user presses the mouse on the narrow handle to the right of a title, moves it and releases it. Everything between the mouse event and the setter is therefore unproven here.

The gap matters because the failure would be silent. If a handle stopped reacting to the mouse, or resized the title on its other side, `setColumnWidth` would still clamp 500 to 87 and the grid column would still become 62 pixels wide for a title of 60. The tests would pass while the feature was useless to the person at the screen.

The means to close the gap already exist. `dragTitleHandle` in the shared grid checks sends a press, a move and a release to the handle of a given column, and `TitleStrip` exposes both `handle` and `label`. I prefer that helper to `dragColumn`, which is the strip's programmatic form of a drag. `dragColumn` would cover the change of title on a first drag, but it would again skip the mouse handling, which is the part that lacks a check.

The first new case starts from a known width. Column 4 accepts 60 and has a maximum of 87, as the existing expectations show, so 75 and 65 both lie inside its limits. Setting 60 and dragging the handle by 15 pixels should give 75, and dragging back by 10 should give 65. I compare the whole list of title widths rather than the one number, so a handle that also disturbs a neighbouring title fails the same check.

Under the present lines, with a handle that ignores the mouse, nothing fails, because no mouse event is ever sent. Under the new lines the same fault leaves column 4 at 60, and the comparison with 75 fails at once. With a working handle the title is 75 and the grid column is 77: one pixel more than the title by the model's rule, and one for the grid line.

The second case is about the limits, and I want it to cover every column of the plan instead of one. Dragging each handle 1000 pixels to the right and then 1000 to the left must end at that column's `maxWidth` and `minWidth`. I take those from a copy of the model's columns made before the first drag, so the expected values cannot move along with the widget, and I need no table of design numbers in the test.

Collapsed columns fit into the same loop without a special case for their width. Their limits are both 1, so either drag must leave them at 1. Only the caption check treats them differently, because a collapsed column has no title to show. I skip that comparison there and keep the width and alignment checks.

Captions need some care. The strip inserts break points when it fits a caption to a width, so the shown text is not the model's title character for character. The shared grid checks already compare both sides without spaces and hyphens, and I do the same in `unbroken`. A column may also take its `movedTitle` at the first drag, so the expected caption is that title when the column has one, and its ordinary title otherwise.

Alignment deserves its own helper, because it must hold after every resize and not only once. `expectTitlesAndGridLineUp` checks that each handle starts where its title ends, that the next title starts 2 pixels after that handle, and that the grid column has the width `gridColumnWidth` gives for the current title, plus the grid line. I also call it after the direct `setColumnWidth(4, 60)`, so both ways of resizing answer to the same rule.

The parameter list has a related weakness. The present loop in the first test compares `list->item(r, 0)` with `m.parameters[r]`, which is right as long as no row has moved. After `moveSection(0, 3)` the header shows the rows in another order while the items may keep their row numbers, so that loop could not simply be reused. The present checks after the move look only at the model and say nothing about what the list shows.

`expectListShowsModel` therefore walks the visual positions and asks the vertical header for `logicalIndex` of each. Before any move this is the same comparison as today, so the first test loses nothing. After a move it states the property that matters: the row a user sees in position `v` is the row the printout reads in position `v`. I use it after both existing moves and in a case that moves rows across the whole list.

That case uses `before.size() - 1` for the last position, because the number of parameters depends on the task. It asserts at least four rows first, which keeps the three moves valid. The expected list is built with `QList::move`, as the existing check does. Opening the task again should then show the original order, since a reordering belongs to the one window and not to the task's files.

The drag case makes the same point about widths. A second view of the task must pass `expectGridShowsModel`, which compares its widths with the model's, while the first view keeps the widths the mouse gave it. This would catch widths leaking from one window to another through shared state.

Finally, the check that no title is cut off narrows column 4 in the large font but never drags it. I add a drag to its widest there, because a drag may also change the caption, and the strip must still be tall enough for whatever is shown. In the small font the expected height of 80 stays as it is, since a wider column needs no more lines for the same caption. The helper that collects the variant numbers only takes the loop out of the first test, and its expected list is the same.

@@ -1,5 +1,6 @@
 // The variant choice and the solution view as a user drives them: tick the
-// variants, open the view, read its table, drag its column titles.
+// variants, open the view, read its table, drag its column titles by their
+// handles, put its parameter rows in another order.
 #include "frame/ui/messages.h"
 #include "frame/ui/shared.h"
 #include "tests/support/solvedtasks.h"
@@ -33,6 +34,60 @@
     return out;
 }
 
+// The numbers of the variants whose blocks the plan table holds, top to bottom.
+QStringList variantNumbers(const ViewGrid &plan)
+{
+    QStringList numbers;
+    for (const GridRow &r : plan.rows)
+        if (r.kind == RowKind::Normal)
+            numbers << r.cells[0];
+    return numbers;
+}
+
+// The widths of the titles as they are now, left to right.
+QList<int> titleWidths(const TitleStrip *titles)
+{
+    QList<int> widths;
+    for (int c = 0; c < titles->columnCount(); ++c)
+        widths << titles->columnWidth(c);
+    return widths;
+}
+
+// A caption without the spaces and hyphens that may be break points.
+QString unbroken(QString caption)
+{
+    return caption.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Each title is followed by its 2-pixel handle and then the next title, and
+// each grid column has the width that belongs to its title's.
+void expectTitlesAndGridLineUp(const SolutionView *view, const char *when)
+{
+    const TitleStrip *titles = view->planPanel()->titles();
+    const QTableWidget *grid = view->planPanel()->table();
+    for (int c = 0; c < titles->columnCount(); ++c) {
+        const int width = titles->columnWidth(c);
+        EXPECT_EQ(titles->handle(c)->x(), titles->label(c)->x() + width) << when << " column " << c;
+        if (c + 1 < titles->columnCount()) {
+            EXPECT_EQ(titles->label(c + 1)->x(), titles->handle(c)->x() + 2) << when << " column " << c;
+        }
+        EXPECT_EQ(grid->columnWidth(c), view->model().plan.gridColumnWidth(c, width) + 1) << when << " column " << c;
+    }
+}
+
+// The parameter list reads, top to bottom as the user sees it, as the model does.
+void expectListShowsModel(const SolutionView *view)
+{
+    const QTableWidget *list = view->parameterList();
+    const QList<ParameterRow> &parameters = view->model().parameters;
+    ASSERT_EQ(list->rowCount(), parameters.size());
+    for (int v = 0; v < list->rowCount(); ++v) {
+        const int r = list->verticalHeader()->logicalIndex(v);
+        EXPECT_EQ(list->item(r, 0)->text(), parameters[v].key) << v;
+        EXPECT_EQ(list->item(r, 1)->text(), parameters[v].value) << v;
+    }
+}
+
 class SolutionWindows : public WindowTest {
 protected:
     QMdiArea *mdi = nullptr;
@@ -84,19 +139,11 @@
     EXPECT_EQ(view->windowTitle(), view->model().caption);
     const SolutionViewModel &m = view->model();
     // Variant 2 is left out of the table but keeps its row in the list.
-    QStringList numbers;
-    for (const GridRow &r : m.plan.rows)
-        if (r.kind == RowKind::Normal)
-            numbers << r.cells[0];
-    EXPECT_EQ(numbers, (QStringList{"1", "3", "4", "5"}));
+    EXPECT_EQ(variantNumbers(m.plan), (QStringList{"1", "3", "4", "5"}));
     expectGridShowsModel(view->planPanel(), m.plan);
+    expectTitlesAndGridLineUp(view, "as opened");
     expectNamedTables(view, QStringLiteral("solution view"));
-    QTableWidget *list = view->parameterList();
-    ASSERT_EQ(list->rowCount(), m.parameters.size());
-    for (int r = 0; r < list->rowCount(); ++r) {
-        EXPECT_EQ(list->item(r, 0)->text(), m.parameters[r].key);
-        EXPECT_EQ(list->item(r, 1)->text(), m.parameters[r].value);
-    }
+    expectListShowsModel(view);
 }
 
 TEST_F(SolutionWindows, DraggingATitleResizesItsColumnWithinTheTitleLimits)
@@ -109,6 +156,7 @@
     const QString wide = titles->shownCaption(4);
     titles->setColumnWidth(4, 60);
     EXPECT_EQ(grid->columnWidth(4), 62); // title + 1, and the grid line
+    expectTitlesAndGridLineUp(view, "column 4 narrowed");
     EXPECT_GE(titles->shownCaption(4).size(), wide.size());
     titles->setColumnWidth(4, 500);
     EXPECT_EQ(titles->columnWidth(4), 87);
@@ -130,11 +178,84 @@
     QList<ParameterRow> moved = before;
     moved.move(0, 3);
     EXPECT_EQ(view->model().parameters, moved);
+    expectListShowsModel(view);
     view->parameterList()->verticalHeader()->moveSection(3, 0);
     EXPECT_EQ(view->model().parameters, before);
+    expectListShowsModel(view);
     // The window survives being resized.
     mdi->activeSubWindow()->resize(700, 500);
     flush();
+}
+
+TEST_F(SolutionWindows, AHandleDraggedWithTheMouseResizesItsTitleAndNoOther)
+{
+    const QString stem = solved(1);
+    SolutionView *view = openSolutionView(appState(), stem, QList<bool>(16, true));
+    ASSERT_NE(view, nullptr);
+    TitleStrip *titles = view->planPanel()->titles();
+    titles->setColumnWidth(4, 60);
+    QList<int> widths = titleWidths(titles);
+    dragTitleHandle(titles, 4, 15);
+    widths[4] = 75;
+    EXPECT_EQ(titleWidths(titles), widths);
+    expectTitlesAndGridLineUp(view, "dragged to the right");
+    dragTitleHandle(titles, 4, -10);
+    widths[4] = 65;
+    EXPECT_EQ(titleWidths(titles), widths);
+    expectTitlesAndGridLineUp(view, "dragged to the left");
+
+    // Another view of the task opens as designed; this one keeps its widths.
+    SolutionView *again = openSolutionView(appState(), stem, QList<bool>(16, true));
+    ASSERT_NE(again, nullptr);
+    expectGridShowsModel(again->planPanel(), again->model().plan);
+    EXPECT_EQ(titleWidths(titles), widths);
+}
+
+TEST_F(SolutionWindows, EveryTitleStopsAtItsLimitsHoweverFarItsHandleIsDragged)
+{
+    SolutionView *view = openSolutionView(appState(), solved(1), QList<bool>(16, true));
+    ASSERT_NE(view, nullptr);
+    TitleStrip *titles = view->planPanel()->titles();
+    const QList<GridColumn> columns = view->model().plan.columns;
+    ASSERT_EQ(titles->columnCount(), columns.size());
+    for (int c = 0; c < titles->columnCount(); ++c) {
+        // A collapsed column has both limits 1, so it stays collapsed.
+        dragTitleHandle(titles, c, 1000);
+        EXPECT_EQ(titles->columnWidth(c), columns[c].maxWidth) << c;
+        expectTitlesAndGridLineUp(view, "dragged to the widest");
+        dragTitleHandle(titles, c, -1000);
+        EXPECT_EQ(titles->columnWidth(c), columns[c].minWidth) << c;
+        expectTitlesAndGridLineUp(view, "dragged to the narrowest");
+        // The caption is whole at any width: the title for dragged columns, if there is one.
+        if (!columns[c].collapsed) {
+            const QString title = columns[c].movedTitle.isEmpty() ? columns[c].title : columns[c].movedTitle;
+            EXPECT_EQ(unbroken(titles->shownCaption(c)), unbroken(title)) << c;
+        }
+    }
+}
+
+TEST_F(SolutionWindows, ParameterRowsMovedAcrossTheListReadTheSameInTheModel)
+{
+    const QString stem = solved(2);
+    SolutionView *view = openSolutionView(appState(), stem, QList<bool>(16, true));
+    ASSERT_NE(view, nullptr);
+    const QList<ParameterRow> before = view->model().parameters;
+    ASSERT_GE(before.size(), 4);
+    const int last = int(before.size()) - 1;
+    QList<ParameterRow> expected = before;
+    const QList<QList<int>> moves = {{0, last}, {last - 1, 1}, {2, 0}};
+    for (const QList<int> &move : moves) {
+        view->parameterList()->verticalHeader()->moveSection(move[0], move[1]);
+        expected.move(move[0], move[1]);
+        EXPECT_EQ(view->model().parameters, expected) << move[0] << " to " << move[1];
+        expectListShowsModel(view);
+    }
+
+    // The order belongs to the window: the task opens again in its own.
+    SolutionView *again = openSolutionView(appState(), stem, QList<bool>(16, true));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model().parameters, before);
+    expectListShowsModel(again);
 }
 
 TEST_F(SolutionWindows, FilesThatCannotBeUsedOpenNoWindow)
@@ -207,6 +328,9 @@
     titles->setColumnWidth(4, 60);
     expectEveryTitleFits("column 4 narrowed");
     EXPECT_GE(titles->height(), tall);
+    dragTitleHandle(titles, 4, 500);
+    EXPECT_EQ(titles->columnWidth(4), titles->column(4).maxWidth);
+    expectEveryTitleFits("column 4 dragged to its widest");
     font.setPixelSize(5);
     titles->setFont(font);
     expectEveryTitleFits("in a small font");
